The checks table for the Trade Settings dialog tests many ranges on one side only. Remove Best/Worst is refused at 1000, but no case shows that 999 is accepted. Iterations are tried at 99 and 100, but not at the upper limit of 50000. A limit that is off by one could therefore go unnoticed.

Please cover the missing limits for Remove Best/Worst, the symbol counts, the iterations, and the main equity, margin and interest entries on Trade Amounts. Also pin down that 9999 lead-up days are refused because of the 25-year evaluation period, even for a one-day period.

The rows of this table pair a change to the entries with the refusal it should cause, or with -1, -1, 0 and two empty texts when the entries should pass. The refusals are well covered, but the ranges named in their messages are mostly approached from one side. Remove Best/Worst is tried at 1000 against a message that says 0 to 999. The iterations are tried at 99 and 100 against a message that says 100 to 50000, so the upper end is untested.

The weakness shows with concrete values. Suppose the upper comparison for Remove Best/Worst refused 999 as well as 1000. The present row with 1000 would still get its expected refusal, and nothing beside it would object. A row with 999 that expects acceptance fails at once in that situation. In the same way, if the upper limit on iterations disappeared, the rows with 99 and 100 would both still hold, whereas a row with 50001 that expects the existing message would fail.

I add rows to this table instead of writing a separate test. The table already carries the caption, the text, the tab, the product and the field to focus, so a new refusal is checked as strictly as the old ones. The messages I expect state both ends of their range, so the same text should apply on either side. For example, 10000 as the Minimum Symbol Count should give "The Minimum Symbol Count must be between 0 and 9999."

Lead-up days need separate treatment, because their highest value cannot pass on a valid period. A period that starts and ends on 01/01/2020 counts as one day, and with 9999 lead-up days it comes to 10,000 days. The limit is 25 × 365, which is 9,125 days, so the entry is refused for the evaluation period and the focus goes to the Start Date. An acceptance row would be wrong here. The refusal row also separates the two rules, since it expects the caption "Invalid Evaluation Period" and not one about the lead-up range.

On Trade Amounts I put the accepted limits into two rows, one for the highest values and one for the lowest. A row that expects acceptance passes only when none of its entries is refused, so one row can carry several limits, and the text in a failure would name the entry at fault. Values beyond a limit need a row each, because only the first refusal is returned. I do this for 101 as Long Maintenance, 201 as Short Initial and 101 as the Currency margin.

Some of these entries depend on others. Beginning Equity probably counts only while its box is set, so the row with the lowest values sets maintainBeginningEquity before it enters 1. Both long rates move together to 100 or to 1, so the maintenance rate never exceeds the initial rate. I leave the short initial rate out of the row with the lowest values, because 101 would lie below the short maintenance rate of 135 that the entries start with. That combination would ask a second question that this row is not meant to answer. The two symbol counts also move together to 9999, so that the minimum does not exceed the maximum.

The rows go beside the cases of their own page, so the table keeps its grouping. The new General rows stand just before the Combination Filters heading, the symbol counts just before the Trade Amounts heading, the margin rows after the lot size, and the iterations after the row with 100. No existing row changes its input or its expectation, and the dialog's own code needs no change for this.

What the table should pin down afterwards is the step across a limit. For iterations, 50000 passes and 50001 gives "Invalid Number of Iterations" on tab 3. For the Currency margin, 100 passes and 101 gives the existing integer message with the focus on TRADE_FIELD_FOREX_MARGIN. The one assumption I still have to check is that the lead-up range is tested on its own and lets 9999 through to the period check, which its stated limits imply.

@@ -162,6 +162,17 @@
     {"remove best/worst 1000", [](auto& e) { e.general.removeBestWorst = "1000"; }, 0, -1,
      TRADE_FIELD_REMOVE_BEST_WORST, "Invalid Remove Best/Worst",
      "The Remove Best/Worst Trades entry must be between 0 and 999."},
+    {"remove best/worst 999", [](auto& e) { e.general.removeBestWorst = "999"; }, -1, -1, 0, "", ""},
+    {"lead-up 9999 on a period of one day",
+     [](auto& e) {
+       // 9999 is the highest entry in range, but 1 + 9999 = 10,000 days is more than 25 × 365 =
+       // 9,125, so the period is refused and not the lead-up days.
+       e.general.startDate = "01/01/2020";
+       e.general.endDate = "01/01/2020";
+       e.general.leadUpDays = "9999";
+     },
+     0, -1, TRADE_FIELD_START_DATE, "Invalid Evaluation Period",
+     "The Evaluation Period, including Lead-Up Days, cannot exceed 25 years."},
     // Combination Filters
     {"(none) row with abc", [](auto& e) { e.filters.rows[2].value = "abc"; }, -1, -1, 0, "", ""},
     {"chosen row with abc",
@@ -178,6 +189,11 @@
     {"maximum symbols 10000", [](auto& e) { e.filters.maximumSymbols = "10000"; }, 1, -1,
      TRADE_FIELD_MAX_SYMBOL_COUNT, "Invalid Maximum Symbol Count",
      "The Maximum Symbol Count must be between 0 and 9999."},
+    {"minimum symbols 10000", [](auto& e) { e.filters.minimumSymbols = "10000"; }, 1, -1,
+     TRADE_FIELD_MIN_SYMBOL_COUNT, "Invalid Minimum Symbol Count",
+     "The Minimum Symbol Count must be between 0 and 9999."},
+    {"both symbol counts 9999", [](auto& e) { e.filters.minimumSymbols = e.filters.maximumSymbols = "9999"; }, -1,
+     -1, 0, "", ""},
     // Trade Amounts
     {"empty trade amount", [](auto& e) { e.amounts.tradeAmount = ""; }, 2, -1, TRADE_FIELD_TRADE_AMOUNT,
      "Missing Trade Amount", "A Trade Amount entry is required."},
@@ -263,6 +279,31 @@
      "The Margin entry for Currency must be an integer between 1 and 100."},
     {"lot size 0", [](auto& e) { P(e, FX).lotSize = "0"; }, 2, FX, TRADE_FIELD_LOT_SIZE, "Invalid Lot Size",
      "The Lot Size entry for Currency must be greater than or equal to 1."},
+    {"long maintenance 101", [](auto& e) { P(e, S).longMaintenance = "101"; }, 2, S, TRADE_FIELD_LONG_MAINTENANCE,
+     "Invalid Long Maintenance", "The Long Maintenance Margin Rate for Stocks must be between 1 and 100."},
+    {"short initial 201", [](auto& e) { P(e, S).shortInitial = "201"; }, 2, S, TRADE_FIELD_SHORT_INITIAL,
+     "Invalid Short Initial", "The Short Initial Margin Rate for Stocks must be between 101 and 200."},
+    {"forex margin 101", [](auto& e) { P(e, FX).margin = "101"; }, 2, FX, TRADE_FIELD_FOREX_MARGIN,
+     "Invalid Margin", "The Margin entry for Currency must be an integer between 1 and 100."},
+    {"highest amounts",
+     [](auto& e) {
+       e.amounts.percentOfEquity = "100";
+       P(e, S).longInitial = P(e, S).longMaintenance = P(e, S).debitInterest = "100";
+       P(e, S).shortInitial = "200";
+       P(e, FU).oteDebitInterest = "100";
+       P(e, FX).margin = "100";
+     },
+     -1, -1, 0, "", ""},
+    {"lowest amounts",
+     [](auto& e) {
+       // The short initial rate is left alone: 101 would lie below the short maintenance of 135.
+       e.amounts.maintainBeginningEquity = true;
+       e.amounts.tradeAmount = e.amounts.beginningEquity = e.amounts.percentOfEquity = "1";
+       P(e, S).longInitial = P(e, S).longMaintenance = "1";
+       P(e, S).debitInterest = P(e, FU).oteDebitInterest = "0";
+       P(e, FX).margin = P(e, FX).lotSize = "1";
+     },
+     -1, -1, 0, "", ""},
     {"stocks before forex",
      [](auto& e) {
        // Two faults on one page. The Stocks fault is reported although the Currency lot size is
@@ -308,6 +349,10 @@
      "Invalid Number of Iterations",
      "The Number of Iterations for a Monte Carlo Simulation must be between 100 and 50000."},
     {"iterations 100", [](auto& e) { e.portfolio.iterations = "100"; }, -1, -1, 0, "", ""},
+    {"iterations 50000", [](auto& e) { e.portfolio.iterations = "50000"; }, -1, -1, 0, "", ""},
+    {"iterations 50001", [](auto& e) { e.portfolio.iterations = "50001"; }, 3, -1, TRADE_FIELD_ITERATIONS,
+     "Invalid Number of Iterations",
+     "The Number of Iterations for a Monte Carlo Simulation must be between 100 and 50000."},
     {"benchmark unknown", [](auto& e) { e.portfolio.benchmark = "XYZ"; }, 3, -1, TRADE_FIELD_BENCHMARK,
      "Invalid Benchmark Symbol", "The Benchmark Symbol was not found in the Symbols database."},
     // Tab order
